The parallel file test does not check enough. Each thread discards the results of its writes, reads and closes, and thread 0 could pass a round in which its read failed, because it expects zero bytes in a buffer that starts as zeros. The test also never checks that the kernel's call counts stay right when threads call at once. Please close these gaps. Also cover memory blocks: many threads should allocate, fill and free together, some blocks being freed by a different thread, with contents and the kernel's books correct afterwards. A threading fault in the kernel should fail a test.

The parallel file test starts eight threads, and each runs fifty rounds on its own file: open, write, seek, read back, close. The only verdict inside a round is `back != bytes`. The results of `hostWrite`, `hostRead` and `hostClose` are dropped, and the handle from `hostOpen` goes straight into the next calls without being looked at.

That comparison is weaker than it seems for one thread. Thread `t` writes `1000 + t` bytes of value `t`, and `back` is a freshly built vector, so it starts as zeros. For `t` equal to 0, `bytes` is 1000 zeros and `back` is 1000 zeros before `hostRead` even runs. If that read returns -1 and moves nothing, the present lines see two equal vectors and report nothing. For `t` equal to 3, the same failure leaves 1003 zeros against 1003 bytes of value 3, and it is caught. The final `readFile` check doesn't close the gap, because it looks only at what the last round left behind.

I could repair thread 0 alone by writing `t + 1`, but that would hide the symptom and still leave the results unread. Checking the results covers more: the handle must not be `HOST_INVALID_HANDLE`, the write and the read must each return the full count, and the close must return 1. Services.h gives bytes moved or -1 as the result of the transfers, so a full count on a small ordinary file is the right expectation. With these checks, thread 0's failed read gives -1 where 1000 is expected, and the test fails at that call.

I leave the result of `hostSeek` unchecked on purpose. The header's summary of results names handles, byte counts and blocks, but doesn't say what a seek returns. The read proves the seek anyway: if the position stayed at the end of the file, `hostRead` could not return the whole count. I use `EXPECT` rather than `ASSERT` in the threads, so a bad round is reported and the loop still runs on to its close.

The second gap is the kernel's bookkeeping. KernelInspect.h promises a count of how often each service ran, and a counter updated without protection is a typical casualty of parallel calls: two threads read the same value and one increment is lost. File contents would never show that. Each service in the loop runs once per round, so eight threads of fifty rounds must give exactly 400 for open, write, seek, read and close. A single lost update gives 399 and fails. `kernelContractFaults` should also be 0, since every close is of a handle the thread has just opened.

Exact counts need a known starting point, because earlier cases in the same program also open and close files. `kernelReset` clears the counters and the fault count, so I call it before any thread starts. It keeps live blocks and handles booked, which means a leak from an earlier case still shows up instead of being wiped away.

Memory needs a case of its own, since this test uses only the file services. Each of eight threads makes two allocations per round, of `100 + t` bytes. It fills one with `t + 1` and keeps it, and fills the other with 0xEE and frees it at once. That mixes allocations and frees in the same period, which a phase of pure allocation would not do. The fill value starts at 1, so zeroed memory can't pass for a correct fill, the very weakness thread 0 has in the file test. If a short-lived block overlapped a kept one, its 0xEE bytes could appear in the kept block.

When the allocating threads have joined, exactly 400 blocks must be live. A second set of threads then checks and frees them, with thread `t` taking the blocks of thread `(t + 1) % 8`. For example, thread 7 takes thread 0's blocks and expects 100 bytes of value 1 in each. Nothing in the service declarations ties a block to the thread that allocated it, so a free from elsewhere should return 1 like any other. The joins between the phases also mean the test's own vectors need no lock: each thread appends only to its own element, and the second set only reads.

At the end no block may be live, and alloc, free and fill must each have run 800 times, twice per round. The fault count must be 0, which also covers damaged guard bytes and frees of unknown blocks. If an allocation returns null, the thread reports it and stops instead of passing null to `hostFill`.

What remains is the comments. The one at the top lists what the file covers, so it has to mention files and blocks shared out among many threads. The one above the file test has to mention the transfer counts and the call counts. All of this relies only on services and inspection calls that the two headers already declare, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The kernel under threads: a handle closed while a call on it is in flight,
-// and an open that blocks. POSIX only (FIFOs and signals); each case could
+// an open that blocks, and many threads using files and blocks at once, with
+// the kernel's books checked. POSIX only (FIFOs and signals); each case could
 // hang on a regression, so CTest gives the program a timeout.
 #include <gtest/gtest.h>
 
@@ -140,10 +141,12 @@
 }
 
 // Many threads opening, reading, writing and closing their own files at once:
-// each file ends up with exactly its own bytes.
+// each transfer moves its whole count, each file ends up with exactly its own
+// bytes, and the kernel counts every call once.
 TEST(KernelThreads, ParallelCallsOnOwnHandlesKeepTheirBytes)
 {
     ScratchDir dir;
+    kernelReset();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
         threads.emplace_back([&dir, t] {
@@ -151,11 +154,12 @@
             for (int round = 0; round < 50; round++) {
                 int32_t h = hostOpen(name.c_str(), HOST_OPEN_CREATE, HOST_PERMIT_WRITE);
                 std::vector<uint8_t> bytes(1000 + t, uint8_t(t));
-                hostWrite(h, bytes.data(), uint32_t(bytes.size()));
+                EXPECT_NE(h, HOST_INVALID_HANDLE);
+                EXPECT_EQ(hostWrite(h, bytes.data(), uint32_t(bytes.size())), int32_t(bytes.size()));
                 hostSeek(h, 0, HOST_SEEK_SET);
                 std::vector<uint8_t> back(bytes.size());
-                hostRead(h, back.data(), uint32_t(back.size()));
-                hostClose(h);
+                EXPECT_EQ(hostRead(h, back.data(), uint32_t(back.size())), int32_t(back.size()));
+                EXPECT_EQ(hostClose(h), 1);
                 if (back != bytes) ADD_FAILURE() << "thread " << t << " read another file's bytes";
             }
         });
@@ -163,7 +167,53 @@
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < 8; t++)
         EXPECT_EQ(readFile(dir.path("f" + std::to_string(t))), Bytes(1000 + t, uint8_t(t)));
+    for (KernelService service : {KERNEL_OPEN, KERNEL_WRITE, KERNEL_SEEK, KERNEL_READ, KERNEL_CLOSE})
+        EXPECT_EQ(kernelCallCount(service), 8 * 50) << "service " << service;
+    EXPECT_EQ(kernelContractFaults(), 0);
     EXPECT_EQ(kernelOpenHandleCount(), 0);
 }
 
+// Many threads allocating, filling and freeing at once: each block keeps its
+// own bytes, also until another thread frees it, and the books agree.
+TEST(KernelThreads, ParallelAllocationsKeepTheirBytesAndTheBooks)
+{
+    kernelReset();
+    std::vector<std::vector<uint8_t*>> kept(8);
+    std::vector<std::thread> allocators, releasers;
+    for (int t = 0; t < 8; t++) {
+        allocators.emplace_back([&kept, t] {
+            const uint32_t size = uint32_t(100 + t);
+            for (int round = 0; round < 50; round++) {
+                void* block = hostAlloc(1, size, __LINE__, u"thread-test");
+                void* passing = hostAlloc(1, size, __LINE__, u"thread-test");
+                if (!block || !passing) {
+                    ADD_FAILURE() << "thread " << t << " got no block";
+                    return;
+                }
+                hostFill(block, t + 1, size);
+                hostFill(passing, 0xEE, size);
+                EXPECT_EQ(hostFree(passing, __LINE__, u"thread-test"), 1);
+                kept[t].push_back(static_cast<uint8_t*>(block));
+            }
+        });
+    }
+    for (std::thread& t : allocators) t.join();
+    EXPECT_EQ(kernelLiveBlockCount(), 8 * 50);
+    for (int t = 0; t < 8; t++) {
+        releasers.emplace_back([&kept, t] {
+            const int owner = (t + 1) % 8;  // another thread's blocks
+            const Bytes expected(100 + owner, uint8_t(owner + 1));
+            for (uint8_t* block : kept[owner]) {
+                EXPECT_EQ(Bytes(block, block + expected.size()), expected);
+                EXPECT_EQ(hostFree(block, __LINE__, u"thread-test"), 1);
+            }
+        });
+    }
+    for (std::thread& t : releasers) t.join();
+    EXPECT_EQ(kernelLiveBlockCount(), 0);
+    for (KernelService service : {KERNEL_ALLOC, KERNEL_FREE, KERNEL_FILL})
+        EXPECT_EQ(kernelCallCount(service), 2 * 8 * 50) << "service " << service;
+    EXPECT_EQ(kernelContractFaults(), 0);
+}
+
 }  // namespace
